Scratch files can only go to the program's folder in a build tree or to the per-user data folder. A user whose home is small, slow or on a network cannot move them. Let the `ZENDRA_SCRATCH_DIR` environment variable name the folder, created if missing. If it is unset, unusable, or names the program's own folder, the choice stays as it is today, so installed folders stay clean.

`ChooseScratchDir` has two possible answers today. It returns `appDir` when that folder is the build folder and a probe file can be created there. Otherwise it takes `QStandardPaths::AppLocalDataLocation` and creates it. Nothing lets the user choose: someone who wants scratch files on a local disk or a RAM disk would have to redirect the whole per-user data location, which probably moves other files too.

An environment variable suits this function better than a stored setting. `ChooseScratchDir` receives only two folder strings and no `SettingsStore`, and the application calls it with just `m_state.AppDir`. A new parameter would change the declaration and its callers, while reading `ZENDRA_SCRATCH_DIR` inside leaves both alone. The named folder has to be considered before the build-folder test, otherwise a developer running from the build tree could not use it. With the variable unset or empty, the helper returns an empty string and the existing choice runs as before.

The named folder needs the same writability test as the build folder, because permission bits say nothing about a read-only mount. I therefore move the `QTemporaryFile` probe into `CanCreateFileIn` and use it for both. The result of `mkpath` can be ignored for the named folder, since a folder that could not be created also fails the probe. A relative name is made absolute against the current folder, so a later change of that folder does not move the scratch files. The result goes through `WithTrailingSeparator`, because the probe appends a file name directly and callers probably do the same.

One case needs care: the existing comment warns that root could let an installed program litter `/usr/bin`. If the variable names the program's own folder, I ignore it before probing and let the usual rule decide. Comparing canonical paths also catches a symbolic link to that folder. In a build tree the usual rule still returns `appDir` if it is writable, so nothing is lost there. An unusable name falls through silently. The drawback is that a mistyped path is not reported, but the program still starts with a working choice, and this function has no channel for a message.

Take `appDir` as `/usr/bin/`, a different `buildDir`, and `ZENDRA_SCRATCH_DIR=/mnt/ram/zendra`. The present lines ignore the variable and go on to the per-user data folder; the new ones create the folder if needed and return `/mnt/ram/zendra/`, provided a file can be created there. With `ZENDRA_SCRATCH_DIR=/usr/bin`, both the present and the new lines go on to the per-user data folder, and no probe file is written to `/usr/bin`. A test should pin down both cases, plus a missing folder that gets created, a name that is really a regular file, and a build-tree run where the variable wins over `appDir`. Each test has to restore the variable afterwards, because it belongs to the whole process and would affect the existing scratch folder checks.

@@ -23,6 +23,27 @@
 constexpr double kMinimumChildHeight = 500;
 // How much of the frame must lie on a screen for the user to reach it.
 constexpr int kMinimumVisiblePixels = 40;
+// The environment variable by which the user names another folder for the scratch files.
+constexpr char kScratchDirVariable[] = "ZENDRA_SCRATCH_DIR";
+
+// Whether a file can be created in `folder`, which ends in a separator.
+bool CanCreateFileIn(const QString& folder) {
+    // A real file is the only reliable test: permission bits say nothing about read-only mounts.
+    QTemporaryFile probe(folder + QStringLiteral("zendra-XXXXXX.tmp"));
+    return probe.open();
+}
+
+// The scratch folder the user names, created when missing. Empty when none is named, when it is the
+// program's own folder (`app`, canonical), or when no file can be created there.
+QString NamedScratchDir(const QString& app) {
+    const QString named = qEnvironmentVariable(kScratchDirVariable);
+    if (named.isEmpty()) return QString();
+    const QString folder = WithTrailingSeparator(QDir(named).absolutePath());
+    QDir().mkpath(folder);
+    // The program's own folder is left to the usual choice, which keeps an installed one clean.
+    if (QFileInfo(folder).canonicalFilePath() == app) return QString();
+    return CanCreateFileIn(folder) ? folder : QString();
+}
 
 }  // namespace
 
@@ -52,12 +73,12 @@
 QString BuildFolder() { return QStringLiteral(ZENDRA_BUILD_FOLDER); }
 
 QString ChooseScratchDir(const QString& appDir, const QString& buildDir) {
+    const QString app = QFileInfo(appDir).canonicalFilePath();
+    const QString named = NamedScratchDir(app);
+    if (!named.isEmpty()) return named;
     // Root may write anywhere, so writability alone would let an installed program litter /usr/bin.
-    const QString app = QFileInfo(appDir).canonicalFilePath();
     if (!app.isEmpty() && app == QFileInfo(buildDir).canonicalFilePath()) {
-        // A real file is the only reliable test: permission bits say nothing about read-only mounts.
-        QTemporaryFile probe(appDir + QStringLiteral("zendra-XXXXXX.tmp"));
-        if (probe.open()) return appDir;
+        if (CanCreateFileIn(appDir)) return appDir;
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(data);
